The recovery scan tests check which storage is handed out and that it is held, but they do not look at what is inside it. A scan that returned the right path with an emptied storage would still pass, although the user's unsaved album would be lost. I want the tests to confirm that a handed-out storage still holds the streams the killed run wrote. They should also cover autosaves in storages that were never listed, and a document path with commas and Chinese characters that goes through a scan.

The scan exists to give back an unsaved album, and the album is in the streams of the storage that the scan returns. The present checks on the first result compare `storagePath` with `dead[2]` and `documentPath` with "/doc.vlm", and then ask whether the storage is held. The check on the second result compares only its path. None of these checks opens a stream, so the part that matters to the user goes unverified.

The helper `putStream` reflects this. Its comment says that the tests care only that a stream of that name exists, and it always writes the same text, "bytes". With identical content everywhere, a test could not notice if one storage's path were returned together with another storage's content. I therefore need two things: a way to choose what is written, and a way to read it back from a result.

For writing, I give `putStream` a third parameter that defaults to "bytes". Existing calls with two arguments keep writing what they write today, and only a test that has to tell storages apart passes its own text. A second helper beside `putStream` would duplicate its single statement for no gain. The comment has to change too, because the content is no longer arbitrary in every test.

For reading, I add `streamBytes`, which takes a `RecoveryList::Restorable` and a stream name. It goes through the returned `storage` member rather than opening the folder again by path. That is deliberate, because the returned object is what recovery code works with, and a second handle on the folder would prove less. `OpenStream` returns a device, and if that is null the helper returns an empty string. A missing stream therefore looks like an empty one, so every comparison has to expect non-empty text, and the helper's comment says so.

Take the flagged storage in the existing scan test, `dead[2]`, which holds only "p.jpg". Under the present lines, a returned storage at the right path and held, but with "p.jpg" gone, satisfies all three checks. With the new check, `streamBytes(*taken, "p.jpg")` gives an empty string in that situation, which differs from "bytes", so the test fails. When the scan leaves the storage alone, the result is "bytes" and the test passes. The second result, `dead[1]`, gets the same treatment with `CFolvexDoc::kAutosaveStream`, since the autosave is the stream that recovery needs there.

The second gap is a storage that holds an autosave but has no entry at all. `RecoveryList` promises that a storage no living run holds is restorable when it has an autosave stream, and that a restorable storage missing from the list is listed. This matters because a run can be killed before it registers anything. I create three storages in one killed child: the first with "first album" as its autosave, the second with "second album", and the third with only a picture. The test asserts that the list is empty before the first scan, so that nothing in it can account for the result.

Two scans should then hand out the two autosaved storages. The contract says that the last restorable storage is taken, but for unlisted storages that order probably depends on how the folder is listed, and their names are generated. I therefore collect the results in a map from storage path to content and compare the whole map, which does not depend on order. If both scans returned the same storage, the map would have one element instead of two. If the contents were swapped, the values would not match their paths.

Both results have to stay alive until the end of that test. A released result is deleted, so dropping the first one inside the loop would change what the next scan finds. I move each one into a vector, which works because `Restorable` has a move constructor. With both held, a third scan should return nothing, the list should show both storages with flag 1, and the folder with only the picture should be gone. The document path of each result should be empty, because nobody registered one.

The last case concerns the path. "/doc.vlm" is plain ASCII without commas, so it says little about entries that are stored as GBK text with commas between the fields. I register "/home/u/画册,1,b.vlm" with flag 1 and expect the same string from the scan. The ",1," in the middle is useful: a parser that split at the second comma would cut the document path short and could take the 1 for the flag. The expected value is the very `QString` passed to `SetEntry`, so the test does not repeat any encoding detail.

All of this stays within the test code and relies on behaviour that the headers already promise, so no program code has to change. I leave the existing checks as they are and put the content checks beside them, where the results are still held. The opening comment describes the method as comparing the folder and the list before and after a scan, so it should also mention reading back the streams.

@@ -4,7 +4,8 @@
  * beside the list. TakeRestorable scans the storages' folder together with the list, deletes what
  * dead runs left with nothing to recover, and hands out one recoverable storage at a time, held
  * for the caller. To get real leftovers the tests create storages in a child process that is
- * killed while holding them, then compare the folder and the list before and after a scan.
+ * killed while holding them, then compare the folder and the list before and after a scan, and
+ * read back the streams of what the scan hands out.
  */
 #include "Hex.h"
 #include "KilledChild.h"
@@ -61,10 +62,19 @@
     return QString::fromUtf8(run.sent).split('\n', Qt::SkipEmptyParts);
 }
 
-// The scan tests care only that a stream of this name exists, so the content is arbitrary.
-void putStream(platform::NamedStorage& storage, const char* name)
-{
-    storage.CreateStream(name)->write("bytes");
+// Storages that have to be told apart by what they hold are given different bytes; for the rest
+// the default content will do.
+void putStream(platform::NamedStorage& storage, const char* name, const char* bytes = "bytes")
+{
+    storage.CreateStream(name)->write(bytes);
+}
+
+// What a stream of a handed-out storage holds. A stream that can't be opened reads as empty, so
+// tests have to compare with content that is not empty.
+std::string streamBytes(const RecoveryList::Restorable& taken, const char* name)
+{
+    const std::unique_ptr<QIODevice> stream = taken.storage->Storage()->OpenStream(name);
+    return stream ? stream->readAll().toStdString() : std::string();
 }
 
 std::map<QString, int> flagsByStorage(const RecoveryList& list)
@@ -208,6 +218,8 @@
     // The returned value keeps the storage held for as long as it lives, which is why the folder
     // below still has a lock file for dead[2] but none for dead[1].
     EXPECT_TRUE(WorkingStorage::IsHeld(dead[2]));
+    // It is handed over with what the dead run put into it.
+    EXPECT_EQ(streamBytes(*taken, "p.jpg"), "bytes");
 
     const QString livingName = QFileInfo(living->Path()).fileName();
     const QString kept1 = QFileInfo(dead[1]).fileName();
@@ -227,6 +239,7 @@
     std::optional<RecoveryList::Restorable> next = list.TakeRestorable();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->entry.storagePath, dead[1]);
+    EXPECT_EQ(streamBytes(*next, CFolvexDoc::kAutosaveStream), "bytes");
     EXPECT_FALSE(list.TakeRestorable());
 
     // Released by a run that ends normally: gone, and so is its entry.
@@ -235,6 +248,48 @@
     EXPECT_FALSE(list.TakeRestorable());
     EXPECT_EQ(flagsByStorage(list).count(dead[1]), 0u);
     EXPECT_EQ(folderEntries(folder), sorted({livingName, livingName + ".lock", "storage-making"}));
+}
+
+TEST_F(RecoveryScan, UnlistedAutosavesAreListedAndHandedOutWithTheirContent)
+{
+    // 0 and 1: killed before anything was registered; 2: pictures only, so nothing to recover.
+    const QStringList dead = deadRunStorages(3, [](int i, platform::NamedStorage& s) {
+        if (i == 2)
+            putStream(s, "p.jpg");
+        else
+            putStream(s, CFolvexDoc::kAutosaveStream, i == 0 ? "first album" : "second album");
+    });
+    ASSERT_EQ(dead.size(), 3);
+    ASSERT_TRUE(list.ReadEntries().empty());
+
+    // Collected by path, because the order in which unlisted storages come is not fixed. Each
+    // result stays held, since releasing it would delete its storage.
+    std::vector<RecoveryList::Restorable> held;
+    std::map<QString, std::string> albums;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<RecoveryList::Restorable> taken = list.TakeRestorable();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->entry.documentPath.isEmpty());
+        albums[taken->entry.storagePath] = streamBytes(*taken, CFolvexDoc::kAutosaveStream);
+        held.push_back(std::move(*taken));
+    }
+    const std::map<QString, std::string> expected{{dead[0], "first album"}, {dead[1], "second album"}};
+    EXPECT_EQ(albums, expected);
+    EXPECT_FALSE(list.TakeRestorable());
+    const std::map<QString, int> flags{{dead[0], 1}, {dead[1], 1}};
+    EXPECT_EQ(flagsByStorage(list), flags);
+    EXPECT_FALSE(QFileInfo::exists(dead[2]));
+}
+
+TEST_F(RecoveryScan, TheDocumentPathIsHandedOutAsItWasRegistered)
+{
+    const QStringList dead = deadRunStorages(1);
+    ASSERT_EQ(dead.size(), 1);
+    const QString document = QString::fromUtf8("/home/u/画册,1,b.vlm");
+    ASSERT_TRUE(list.SetEntry(dead[0], document, 1));
+    const std::optional<RecoveryList::Restorable> taken = list.TakeRestorable();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->entry.documentPath, document);
 }
 
 TEST_F(RecoveryScan, NothingIsDeletedWithoutTheListsLock)
